The registry of prepared problems spells out the same release sequence twice: once for a collected pointer and once for an unload. The two copies already order their steps differently, so a later fix could easily reach only one of them. The list also keeps backward links, although releasing a single object already searches the list from its head. The unload code also repeats the same release-and-reset block for both preserved R objects. Please simplify this so that each sequence is written once and the list holds no more than it needs. Behaviour must stay as it is for callers and for R.

The registry exists so that an external pointer's object is freed exactly once, either when R collects the pointer or when the library is unloaded. Both paths need the same steps: read the address and the release function, clear the external pointer, take the entry off the list, and call the release function if the address is not null. Today `release_external` and `guard_unload` each write these steps out in full.

The two copies do not agree on order. `release_external` calls `unlink(e)` and then `R_ClearExternalPtr(ptr)`, while `guard_unload` clears the pointer first and unlinks afterwards. Both orders are correct, because neither step depends on the other as long as the needed fields are read before the entry is freed. Still, a reader has to work that out, and whoever changes the protocol later has to remember both places. Since the sequence guards against a double free, I want it to have a single definition.

The second awkwardness is the list itself. The comment says it is doubly linked because objects are released in any order. A back pointer pays off when code already holds a node and wants to remove it without a search. That is not the case here: `release_external` receives only a `SEXP` and calls `find`, which walks from `live` until it meets the entry. The other removal, in `guard_unload`, always takes the head. So `prev` saves no walk, and it costs a field, two branches in `unlink` and extra bookkeeping in `release_with`.

I therefore make the list singly linked and let `find` return the link that leads to the entry, rather than the entry itself. That link is either `live` or the `next` field of the preceding entry. Removing an entry is then one assignment through the link, with no special case for the head. When the pointer is not registered, `find` returns the final link, which holds null, so the caller tests `*at` where it tested `e` before.

On top of that sits one function, `release_entry`, which takes such a link and does the whole sequence. `release_external` passes what `find` returned, and `guard_unload` passes `&live` until the list is empty. I settle on clearing the pointer first and unlinking second, then freeing the entry, and calling the release function last. The address and the function pointer are copied into locals beforehand, because the entry no longer exists by the time the object is released. `e->next` is likewise read before `std::free(e)`.

An alternative is to keep the doubly linked list and only extract the common release steps. That removes the worst duplication, but it leaves `unlink` with its head case and leaves a comment justifying back pointers that the lookup makes unnecessary. Another option is a standard container such as a vector or a map of entries. I prefer not to: `release_with` reports a failed allocation with `Rf_error`, and a container would report it by throwing, which would then need its own translation. The `malloc` node fits the error handling that is already there.

Take three pointers A, B and C registered in that order, so the list reads C, B, A from `live`. Releasing B today makes `find` visit C and then B, after which `unlink` sets C's `next` to A and A's `prev` to C. With the new code `find` visits the same two entries and returns the address of C's `next`, and `release_entry` stores A there. Either way the list becomes C, A, B's pointer is cleared, and its release function runs once with the old address.

Releasing C, the head, shows the branch that goes away. Today `e->prev` is null, so `unlink` assigns `live = e->next` and then resets B's `prev`. In the new code `find` returns `&live`, and the same assignment through the link makes B the head. If C is then passed to `release_external` a second time, the present code gets a null entry and returns `R_NilValue`. The new code gets a link holding null, skips `release_entry` and reaches the same `return R_NilValue`.

The address can also be null while the entry is still registered. Both present copies guard the call with `address != nullptr`, and the shared function keeps that guard, so the entry is dropped and the release function is not called. The `TYPEOF` check in `release_external` stays in front of the lookup, and anything that is not an external pointer is still ignored.

The rest of `guard_unload` repeats itself on a smaller scale: for `finalizer` and then for `unwind_token` it tests for null, calls `R_ReleaseObject` and resets the variable. I move that into `drop_preserved`, which takes the variable by reference so that the reset cannot be forgotten. The reset matters because `release_with` chooses between the R finalizer and the C finalizer by testing `finalizer` against null. The order stays the same: registered objects first, then the finalizer, then the token.

Nothing outside has to follow. The problem code calls `release_with(ptr, release_problem)`, and the interface code calls `guard_unload()`; both signatures are untouched. New entries are still pushed at the head, so an unload still frees the most recently registered object first. The helpers sit with the file's other internal state and do not become part of what other files use. The only comment that would become false is the one describing the list as doubly linked, and I rewrite it to say why forward links are enough.

A test should pin down the list handling from the outside. It should register several external pointers with a counting release function, release a middle one, the most recent one and the oldest one, and check that each count is one and each address is cleared. Releasing the same pointer again should leave its count at one. Finally, unloading with some pointers still registered should free just those, and calling `release_external` on them afterwards should do nothing.

@@ -29,6 +29,14 @@
 SEXP unwind_token = nullptr; // preserved; the jump of the last interrupt
 SEXP finalizer = nullptr;    // preserved R function(ptr)
 
+// Gives a preserved object back to R, if there is one, and forgets it.
+void drop_preserved(SEXP &object) {
+  if (object == nullptr)
+    return;
+  R_ReleaseObject(object);
+  object = nullptr;
+}
+
 SEXP check_interrupt(void *) {
   R_CheckUserInterrupt();
   return R_NilValue;
@@ -39,30 +47,36 @@
     std::longjmp(*static_cast<std::jmp_buf *>(data), 1);
 }
 
-// The registry of live objects: a doubly linked list, since objects are
-// released in any order.
+// The registry of live objects: a singly linked list.  Objects are released
+// in any order, but a release has to search for its entry anyway, and the
+// search ends at the very link that the removal changes.
 struct Entry {
   SEXP ptr; // not protected: an entry leaves the list before ptr is collected
   void (*release)(void *);
-  Entry *prev, *next;
+  Entry *next;
 };
 Entry *live = nullptr;
 
-Entry *find(SEXP ptr) {
-  for (Entry *e = live; e != nullptr; e = e->next)
-    if (e->ptr == ptr)
-      return e;
-  return nullptr;
+// The link to the entry of ptr: `live`, or the `next` of the entry before it.
+// The link holds nullptr when ptr is not registered.
+Entry **find(SEXP ptr) {
+  Entry **at = &live;
+  while (*at != nullptr && (*at)->ptr != ptr)
+    at = &(*at)->next;
+  return at;
 }
 
-void unlink(Entry *e) {
-  if (e->prev != nullptr)
-    e->prev->next = e->next;
-  else
-    live = e->next;
-  if (e->next != nullptr)
-    e->next->prev = e->prev;
+// Clears the pointer of the entry that `at` links to, takes the entry off the
+// list, and frees the object last, when nothing refers to it any more.
+void release_entry(Entry **at) {
+  Entry *e = *at;
+  void *address = R_ExternalPtrAddr(e->ptr);
+  void (*release)(void *) = e->release;
+  R_ClearExternalPtr(e->ptr);
+  *at = e->next;
   std::free(e);
+  if (address != nullptr)
+    release(address);
 }
 
 // Library built into a host without R_init_velmoran (the fuzzers, which
@@ -102,10 +116,7 @@
     Rf_error("velmoran: out of memory for the registry of prepared problems");
   e->ptr = ptr;
   e->release = release;
-  e->prev = nullptr;
   e->next = live;
-  if (live != nullptr)
-    live->prev = e;
   live = e;
   if (finalizer != nullptr)
     R_RegisterFinalizerEx(ptr, finalizer, TRUE);
@@ -116,15 +127,9 @@
 SEXP release_external(SEXP ptr) {
   if (TYPEOF(ptr) != EXTPTRSXP)
     return R_NilValue;
-  Entry *e = find(ptr);
-  if (e == nullptr)
-    return R_NilValue; // released at an unload, or made by another copy of the library
-  void *address = R_ExternalPtrAddr(ptr);
-  void (*release)(void *) = e->release;
-  unlink(e);
-  R_ClearExternalPtr(ptr);
-  if (address != nullptr)
-    release(address);
+  Entry **at = find(ptr);
+  if (*at != nullptr) // else released at an unload, or made by another copy of the library
+    release_entry(at);
   return R_NilValue;
 }
 
@@ -144,23 +149,10 @@
 }
 
 void guard_unload() {
-  while (live != nullptr) {
-    Entry *e = live;
-    void *address = R_ExternalPtrAddr(e->ptr);
-    void (*release)(void *) = e->release;
-    R_ClearExternalPtr(e->ptr);
-    unlink(e);
-    if (address != nullptr)
-      release(address);
-  }
-  if (finalizer != nullptr) {
-    R_ReleaseObject(finalizer);
-    finalizer = nullptr;
-  }
-  if (unwind_token != nullptr) {
-    R_ReleaseObject(unwind_token);
-    unwind_token = nullptr;
-  }
+  while (live != nullptr)
+    release_entry(&live);
+  drop_preserved(finalizer);
+  drop_preserved(unwind_token);
 }
 
 } // namespace velmoran
